The histogram checks in the distribution tests cannot tell a right histogram from a wrong one. They compare the total of the counts with the number of trays, and that total comes out right even when rates are counted in the wrong bin or lie outside the bins altogether. The tests should fail when a bin's count does not match the rates that lie in it, both for a single test and for the scale two tests share. They should also settle where a rate on a bin's edge belongs, and where a rate beyond the first or last bin is counted. The program itself must not change.

The comment in `histogramCountsEveryTray` promises that each rate lies inside its bin, "not merely counted somewhere". The code below it does not deliver that. The loop works out `bin` from `rate`, `scale.binStart` and `scale.binWidth`, and then only asks whether that index lies between 0 and `scale.binCount`. It never looks at `counts`. So the loop tests the scale, and the only checks on the histogram's own output are the number of bins and the sum of the counts.

The sum is a weak check because of how `histogram` is specified. Distribution.h says that a rate outside the bins counts in the nearest one, so the counts always add up to the number of rates. An implementation that puts every rate in the first bin satisfies the sum as well as a correct one does. The same holds in `commonScaleHoldsBothTests`, where the loop over `a` and `b` only compares the accumulated counts with 6. Bins that miss most of one test's trays would still give 6, because the stray rates are counted at the end.

Two examples show this. Take bins that start at 2 with width 1, four of them, and the rates 2.25, 2.5, 3.5 and 5.75. The right counts are 2, 1, 0, 1. A faulty result of 4, 0, 0, 0 has the right size, adds up to 4, and every computed index is in range, so the present checks accept it. For the second example, suppose the shared scale starts at 2 and has ten bins of width 1, ending at 12. All six wet rates, 14 to 22, then land in the last bin, and the sum is still 6.

What I need is a comparison per bin, made from the rates and the documented edges rather than from the histogram's own result. I put it in a helper, `wrongBin`, because both tests need the same check. It goes through the bins, counts the rates between each bin's edges with `ratesBetween`, and describes the first bin that disagrees. An empty string means that no bin is wrong. Comparing that string with `QString()` makes `QCOMPARE` print the description on failure, which says more than a bare false.

The obvious alternative is to tally the `bin` values that the loop already computes and compare the tally with `counts`. I decide against it because of rounding. A width such as 0.1 has no exact binary form, so a rate that sits on an edge can fall on either side, depending on whether the code divides by the width or multiplies it up. A tally would then tie the test to one particular formula, and it could fail on a histogram that is right in every way that matters.

For that reason `wrongBin` works with two numbers per bin. `least` counts the rates that are inside by more than `EdgeSlack`, and `most` also takes in those within `EdgeSlack` of an edge. The slack is 1e-9 mm/hr, far below any difference between real tray rates. When no rate is near an edge the two numbers are equal, and the check is exact. In the first example above, bin 0 gives 2 for both, so a count of 4 is reported as "bin 0 holds 4 rates, expected 2 to 2". In the second, the last bin expects 0 to 0 and holds 6.

The tolerance leaves one gap, since it cannot say which side an edge rate belongs to. The header is definite there: a bin includes its lower edge and excludes its upper one. I pin that separately in `histogramPutsEachRateInItsBin`, with a scale written by hand instead of one from `distributionScale`. Its start is 2 and its width is 1, so the edges are whole numbers, the arithmetic is exact, and literal expected counts are safe.

That test has three rows. The first uses the rates from my first example, which lie clear of the edges. The second puts 2, 3, 3, 4 and 5 on the edges and expects 1, 2, 1, 1, so closing the bins at the top instead of the bottom would fail. The third covers rates outside: 0.5 joins 2.5 in the first bin, while 6 and 11 go to the last. The 6 is worth having, because it is the upper edge of the last bin and therefore already outside it.

The existing checks all stay. The index loop is still useful, because it shows that the scale's bins reach every rate, which `wrongBin` on its own allows some slack for at the very top. Its comment has to change, though, since the promise about each rate's bin now belongs to the new comparison above it. The sum checks remain as the quickest sign of a lost tray.

Everything the new checks expect follows from the bin rule in Distribution.h, so they should hold for the program as it stands. In the shared-scale test I pass `d->rates`, the same rates that `histogram` receives there, so the comparison concerns only the bins.

@@ -34,6 +34,32 @@
     for (int i = 0; i < n; ++i)
         rates.push_back(9.0 + 3.0 * std::sin(i * 1.7) - (i % 7 == 0 ? 4.0 : 0.0));
     return rates;
+}
+
+// Room for rounding where a rate meets the edge of a bin, mm/hr.
+constexpr double EdgeSlack = 1e-9;
+
+// How many of the rates lie from `from` up to, but not including, `to`.
+int ratesBetween(const std::vector<double>& rates, double from, double to)
+{
+    return int(std::count_if(rates.begin(), rates.end(),
+                             [=](double rate) { return rate >= from && rate < to; }));
+}
+
+// The first bin whose count is not that of the rates lying in it, in words; empty when there is
+// none. A rate within EdgeSlack of an edge may count on either side of it.
+QString wrongBin(const std::vector<double>& rates, const DistributionScale& scale, const std::vector<int>& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double from = scale.binStart + double(i) * scale.binWidth;
+        const double to = from + scale.binWidth;
+        const int least = ratesBetween(rates, from + EdgeSlack, to - EdgeSlack);
+        const int most = ratesBetween(rates, from - EdgeSlack, to + EdgeSlack);
+        if (counts[i] < least || counts[i] > most)
+            return QStringLiteral("bin %1 holds %2 rates, expected %3 to %4")
+                .arg(int(i)).arg(counts[i]).arg(least).arg(most);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     void targetRateIsTheRunTimeShown();
     void histogramCountsEveryTray_data();
     void histogramCountsEveryTray();
+    void histogramPutsEachRateInItsBin_data();
+    void histogramPutsEachRateInItsBin();
     void commonScaleHoldsBothTests();
 };
 
@@ -133,13 +161,41 @@
     const std::vector<int> counts = histogram(d.rates, scale);
     QCOMPARE(int(counts.size()), scale.binCount);
     QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), int(rates.size()));
-    // Each rate lies inside its bin, not merely counted somewhere; and the bins inside the axis.
+    // Each bin holds the rates that lie in it, not merely the right number over them all.
+    QCOMPARE(wrongBin(rates, scale, counts), QString());
+    // No rate lies outside the bins, and the bins lie inside the axis.
     for (const double rate : rates) {
         const int bin = int(std::floor((rate - scale.binStart) / scale.binWidth));
         QVERIFY2(bin >= 0 && bin < scale.binCount, qPrintable(QString::number(rate)));
     }
     QVERIFY(scale.binStart >= 0.0);
     QVERIFY(scale.binStart + scale.binCount * scale.binWidth <= scale.axisTop + 1e-9);
+}
+
+void DistributionTest::histogramPutsEachRateInItsBin_data()
+{
+    QTest::addColumn<std::vector<double>>("rates");
+    QTest::addColumn<std::vector<int>>("expected");
+    // The bins are [2, 3), [3, 4), [4, 5) and [5, 6).
+    QTest::newRow("inside") << std::vector<double>{2.25, 2.5, 3.5, 5.75} << std::vector<int>{2, 1, 0, 1};
+    // A bin takes its lower edge and leaves its upper one to the next.
+    QTest::newRow("on the edges") << std::vector<double>{2.0, 3.0, 3.0, 4.0, 5.0} << std::vector<int>{1, 2, 1, 1};
+    // The nearest bin takes a rate outside them all; the last upper edge is outside already.
+    QTest::newRow("outside") << std::vector<double>{0.5, 2.5, 6.0, 11.0} << std::vector<int>{2, 0, 0, 2};
+}
+
+void DistributionTest::histogramPutsEachRateInItsBin()
+{
+    QFETCH(std::vector<double>, rates);
+    QFETCH(std::vector<int>, expected);
+    // Whole numbers for start and width, so that the edges are exact.
+    DistributionScale scale;
+    scale.axisTop = 8.0;
+    scale.tickStep = 2.0;
+    scale.binStart = 2.0;
+    scale.binWidth = 1.0;
+    scale.binCount = 4;
+    QCOMPARE(histogram(rates, scale), expected);
 }
 
 void DistributionTest::commonScaleHoldsBothTests()
@@ -157,6 +213,8 @@
     for (const Distribution* d : {&a, &b}) {
         const std::vector<int> counts = histogram(d->rates, common);
         QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 6);
+        // The sum is 6 even for rates outside the bins, so look at each bin as well.
+        QCOMPARE(wrongBin(d->rates, common, counts), QString());
     }
     // A side with no test leaves the other's scale as it is.
     QCOMPARE(distributionScale(merged(rateSpan(a), rateSpan(Distribution{}))), distributionScale(rateSpan(a)));
